The scale tests check the trend chart only when it shows its whole interval. Nothing there exercises a zoomed chart: fitting a slot view into the interval, zooming it around an anchor, panning it, choosing time labels for the span, or mapping slots to pixels and back through a narrowed view. A mistake in that arithmetic would pass these tests unnoticed. Please cover those cases, including views that run into either end of the interval, which slots get drawn, and net lines for a start that lies between two steps. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the first net line, clamped value mapping, moment-to-slot conversion, plot geometry and automatic Y limits. A zoom is not on that list. The chart's scale header, however, declares a slot view with FitView, ZoomView and PanView, a ZoomTimeLabels function, and geometry members that depend on the view. All of it is widget-free arithmetic, which is exactly the kind of code this file exists to check.

The geometry test shows the gap most clearly. Its mapping checks run on a plot whose scale is exactly 1.0 and whose left edge is slot 0, so ScreenToIX(40) gives 10. If the code forgot to subtract the first slot of a view, or used the interval's scale instead of the view's, each of those checks would still pass, because in an unzoomed chart the offset is zero and the two scales are the same.

The functions have short contracts in the header, and I want the expectations to come from those contracts. FitView never returns less than MinViewSlots, never runs past an end, and turns a view as wide as the interval into the whole interval. ZoomView keeps the anchor slot in place. PanView moves the view and stops at the ends. Three data tables follow from that, all on an interval of 1000 slots so the numbers can be checked by eye.

One detail needs care before comparing results. A view with a Count of 0 means everything, and so does a view that covers the interval. A function that returns the whole interval may therefore use either form. I put the comparison in a small helper, ShowsSlots, which reads a Count of 0 as the full range from slot 0. The tests then check what is shown, not which of the two equivalent forms was chosen, and ViewText prints the raw view when a check fails.

For FitView I choose rows whose answer is forced by the rules. A view of 4 slots starting at 0 must grow to 10 and cannot begin before 0, so it is 0 and 10. A view of 4 slots starting at 996 must grow to 10 and cannot pass 1000, so it is 990 and 10. A too narrow view in the middle is less clear, because the contract does not say whether it grows to the right or around its centre. I leave that case out, since a row for it would turn a guess into a requirement.

ZoomView is easiest to follow with one example. Take the view of 400 slots from 200 and zoom by 0.5 around slot 300, which lies a quarter of the way across. The new view holds 200 slots, and a quarter of those is 50, so it has to start at 250. A version that zoomed around the middle of the view would start at 300 instead. Nothing in the present tests would tell these two apart, whereas the new row does.

I allow the first slot of a zoomed view to be off by less than one slot, while the count must match closely. The reason is that the contract calls fraction 1 the right edge without saying whether that edge is the last slot or the end of it. The two readings move the start by the fraction times a single slot, or less when zooming out far enough to be clamped. That is far smaller than the 50-slot error of a wrong anchor, so the tolerance costs little. The fit and pan tables have no such doubt and keep a tolerance of 1e-9.

The extremes of zooming also belong in the table. A factor of 0.001 at the very start of the interval has to stop at MinViewSlots, and a factor of 2 on 600 slots would need 1200, so it has to give the whole interval. Panning gets the matching rows: a shift of 5000 slots leaves a 400-slot view at 600, a shift of -5000 leaves it at 0, and a view of the whole interval does not move at all.

In the geometry test I reuse the input that is already set up and give it a view of 34 slots from slot 100, roughly a tenth of the 341. In the unzoomed plot slot 100 sits at x 130, since the scale is 1.0 and the plot starts at 30. With the view set it must sit at x 30, and ScreenToIX(30) must return 100. The right edge at 370 has to read between 133 and 134, which holds for either reading of where the last slot ends. Slot 110 has to survive the trip to a pixel and back.

The same section checks what a zoom must leave alone. The interval still has 341 points, and value 6 is still drawn at y 79, because a slot view concerns the time axis only. It also checks the drawn slots. The header promises one slot beyond each edge so that curves run out of the view, so the first drawn slot is 99 and slot 134 has to be included. A view at the start of the interval begins drawing at 0, and one at the end stops at 341, because no further slots exist.

I could put the zoomed plot into its own function, but that means copying the whole input or moving it into a builder for one more user. Keeping it next to the unzoomed checks also puts the contrast in one place. The view has to be reset afterwards, because the next cases change the stop time on the same input and are about an empty and an oversized interval without a zoom. Those two cases gain checks of their drawn slots: none for the empty interval, and exactly TrendSlotCount for the one that asks for 8640.

ZoomTimeLabels needs looser checks. The header says only that the step is round, that labels come out about one label width apart, and that the pattern shows minutes within a day and the date across days. Exact steps or pattern strings would be invented expectations. What does follow is that an hour gets a finer step than thirty days, that the two patterns differ, and that a plot ten times wider gets a finer step for the same half day. Those checks still catch an ignored width or an ignored span.

The net line rows need a small addition for the same reason. The rows around them start on a whole hour, but a zoomed view can begin at any slot. The rule rounds start over step and adds one for a positive start. With a 10 minute step, 07:32 is 45.2 steps into the day, which rounds to 45 and gives step 46, or 07:40. 07:38 is 45.8 steps, which rounds to 46 and gives step 47, or 07:50. The second result skips 07:40, which looks surprising, so it deserves a row and a comment.

I leave every existing check as it is. The work is additive, apart from the opening comment, which has to name the new subjects to stay true. The new checks rest on the documented behaviour of the scale functions, so if one of them fails, either the function or its comment in the header is wrong, and that is the information I want from this file.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart's scale arithmetic with no widget: the first net line after a start moment,
- * clamped linear value mapping, moment-to-slot conversion, trend plot geometry, and automatic Y
+ * clamped linear value mapping, moment-to-slot conversion, the slot view of a zoomed chart and its
+ * time labels, trend plot geometry with and without a zoom, and automatic Y
  * limits with their label step and format. Moments are floating day counts, so time comparisons
  * use tolerances; each data-driven check pairs a _data table of rows with a function that fetches
  * one row and compares the result.
@@ -9,6 +10,23 @@
 #include "charts/ChartScale.h"
 
 #include <QTest>
+
+// Whether view shows count slots from first, out of an interval of total slots. A Count of 0 also
+// means the whole interval, so both ways of writing it compare equal.
+static bool ShowsSlots(const TSlotView &view, int total, double first, double count,
+                       double firstTolerance = 1e-9)
+{
+    const bool everything = view.Count <= 0;
+    const double shownFirst = everything ? 0.0 : view.First;
+    const double shownCount = everything ? double(total) : view.Count;
+    return qAbs(shownFirst - first) < firstTolerance && qAbs(shownCount - count) < 1e-9;
+}
+
+// The view as a failure message shows it.
+static QString ViewText(const TSlotView &view)
+{
+    return QStringLiteral("first %1, count %2").arg(view.First).arg(view.Count);
+}
 
 // Scale mathematics of the trend chart, checked without any widget.
 class TestChartScale : public QObject
@@ -29,6 +47,14 @@
         QTest::newRow("07:00 by 1 h -> 08:00") << day + 7 * OneHour << OneHour << day + 8 * OneHour;
         QTest::newRow("08:00 by 10 min -> 08:10")
             << day + 8 * OneHour << 10 * OneMinute << day + 8 * OneHour + 10 * OneMinute;
+        // A zoomed view may start between two steps: the start is rounded to the nearest step
+        // before one is added, so 07:38 passes over 07:40.
+        QTest::newRow("07:32 by 10 min -> 07:40")
+            << day + 7 * OneHour + 32 * OneMinute << 10 * OneMinute
+            << day + 7 * OneHour + 40 * OneMinute;
+        QTest::newRow("07:38 by 10 min -> 07:50")
+            << day + 7 * OneHour + 38 * OneMinute << 10 * OneMinute
+            << day + 7 * OneHour + 50 * OneMinute;
         QTest::newRow("zero start") << 0.0 << OneHour << 0.0;
         QTest::newRow("zero step") << day << 0.0 << 0.0;
         QTest::newRow("negative step") << day << -OneHour << 0.0;
@@ -45,6 +71,21 @@
         // computed moment prints with ten decimals.
         QVERIFY2(qAbs(CalcStartNetPoint(start, step) - expected) < OneSecond / 10,
                  qPrintable(QString::number(CalcStartNetPoint(start, step), 'f', 10)));
+    }
+
+    // The label step follows both the span shown and the width it is drawn on, and the pattern
+    // changes from minutes within a day to the date across days.
+    void zoomTimeLabels()
+    {
+        const TTimeLabels hour = ZoomTimeLabels(OneHour, 1000);
+        const TTimeLabels month = ZoomTimeLabels(30, 1000);
+        QVERIFY(hour.Step > 0);
+        QVERIFY(hour.Step < month.Step);
+        QVERIFY(!hour.Format.isEmpty());
+        QVERIFY(!month.Format.isEmpty());
+        QVERIFY(hour.Format != month.Format);
+        // Ten times the width has room for more labels over the same half day.
+        QVERIFY(ZoomTimeLabels(0.5, 4000).Step < ZoomTimeLabels(0.5, 400).Step);
     }
 
     // TranslateVal maps v from low..high onto 100..200 and clamps: 2.5 is a quarter of 0..10, so
@@ -99,6 +140,89 @@
         const double index =
             TimeToIndexRaw(start + offsetSeconds * OneSecond, start, start + 0.5, secondStep);
         QVERIFY2(qAbs(index - expected) < 1e-6, qPrintable(QString::number(index)));
+    }
+
+    // The view tables all work on an interval of 1000 slots.
+    void fitView_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("expFirst");
+        QTest::addColumn<double>("expCount");
+        QTest::newRow("inside stays") << 100.0 << 200.0 << 100.0 << 200.0;
+        QTest::newRow("too narrow at the start") << 0.0 << 4.0 << 0.0 << MinViewSlots;
+        QTest::newRow("too narrow at the end") << 996.0 << 4.0 << 990.0 << MinViewSlots;
+        QTest::newRow("before the start") << -5.0 << 10.0 << 0.0 << 10.0;
+        QTest::newRow("past the end") << 995.0 << 10.0 << 990.0 << 10.0;
+        QTest::newRow("as wide as the interval") << 200.0 << 1000.0 << 0.0 << 1000.0;
+        QTest::newRow("wider than the interval") << -100.0 << 5000.0 << 0.0 << 1000.0;
+    }
+    void fitView()
+    {
+        QFETCH(double, first);
+        QFETCH(double, count);
+        QFETCH(double, expFirst);
+        QFETCH(double, expCount);
+        const TSlotView view = FitView({first, count}, 1000);
+        QVERIFY2(ShowsSlots(view, 1000, expFirst, expCount), qPrintable(ViewText(view)));
+    }
+
+    // The anchor keeps its place: slot 300 a quarter across 200 slots means a start of 300 - 50.
+    void zoomView_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expFirst");
+        QTest::addColumn<double>("expCount");
+        QTest::newRow("in at the left edge")
+            << 200.0 << 400.0 << 200.0 << 0.0 << 0.5 << 200.0 << 200.0;
+        QTest::newRow("in at a quarter")
+            << 200.0 << 400.0 << 300.0 << 0.25 << 0.5 << 250.0 << 200.0;
+        QTest::newRow("out at the middle")
+            << 400.0 << 200.0 << 500.0 << 0.5 << 2.0 << 300.0 << 400.0;
+        QTest::newRow("in stops at the smallest view")
+            << 0.0 << 400.0 << 0.0 << 0.0 << 0.001 << 0.0 << MinViewSlots;
+        QTest::newRow("out stops at the whole interval")
+            << 200.0 << 600.0 << 500.0 << 0.5 << 2.0 << 0.0 << 1000.0;
+    }
+    void zoomView()
+    {
+        QFETCH(double, first);
+        QFETCH(double, count);
+        QFETCH(double, anchor);
+        QFETCH(double, fraction);
+        QFETCH(double, factor);
+        QFETCH(double, expFirst);
+        QFETCH(double, expCount);
+        const TSlotView view = ZoomView({first, count}, 1000, anchor, fraction, factor);
+        // The right edge may be the last slot or its end, which moves the start by under a slot.
+        QVERIFY2(ShowsSlots(view, 1000, expFirst, expCount, 1.0), qPrintable(ViewText(view)));
+    }
+
+    // Panning keeps the width, also where an end of the interval stops it.
+    void panView_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("expFirst");
+        QTest::newRow("later") << 200.0 << 400.0 << 50.0 << 250.0;
+        QTest::newRow("earlier") << 200.0 << 400.0 << -50.0 << 150.0;
+        QTest::newRow("stops at the end") << 200.0 << 400.0 << 5000.0 << 600.0;
+        QTest::newRow("stops at the start") << 200.0 << 400.0 << -5000.0 << 0.0;
+        QTest::newRow("whole interval stays") << 0.0 << 1000.0 << 100.0 << 0.0;
+    }
+    void panView()
+    {
+        QFETCH(double, first);
+        QFETCH(double, count);
+        QFETCH(double, shift);
+        QFETCH(double, expFirst);
+        const TSlotView view = PanView({first, count}, 1000, shift);
+        QVERIFY2(ShowsSlots(view, 1000, expFirst, count), qPrintable(ViewText(view)));
     }
 
     void geometry()
@@ -133,12 +257,42 @@
         QCOMPARE(g.YToScreen(-10, 0), 85.0);
         QCOMPARE(g.YToScreen(500, 0), 10.0);
         QCOMPARE(g.ScreenToIX(40), 10.0);
+        // Without a zoom the view is the whole interval and all its slots are drawn.
+        QVERIFY(!g.Zoomed());
+        QCOMPARE(g.ViewFirst, 0.0);
+        QCOMPARE(g.ViewCount, 341.0);
+        QCOMPARE(g.FirstDrawnSlot(), 0);
+        QCOMPARE(g.LastDrawnSlot(), 341);
+
+        // Zoomed to 34 slots from 100: the time axis changes, the interval and value axis do not.
+        in.View = {100, 34};
+        const TTrendGeometry zoomed = TTrendGeometry::Calc(in);
+        QVERIFY(zoomed.Zoomed());
+        QCOMPARE(zoomed.IntervalPointCount, 341);
+        QCOMPARE(zoomed.YToScreen(6, 0), 79.0);
+        QCOMPARE(zoomed.IndexToScreenX(100), 30.0);
+        QCOMPARE(zoomed.ScreenToIX(30), 100.0);
+        // The right edge is the last slot shown, 133, or at most its end.
+        const double right = zoomed.ScreenToIX(370);
+        QVERIFY2(right > 133 - 1e-6 && right < 134 + 1e-6, qPrintable(QString::number(right)));
+        const double back = zoomed.ScreenToIX(zoomed.IndexToScreenX(110));
+        QVERIFY2(qAbs(back - 110) < 1e-6, qPrintable(QString::number(back)));
+        // One slot beyond each edge is drawn too, as far as the interval has one.
+        QCOMPARE(zoomed.FirstDrawnSlot(), 99);
+        QVERIFY(zoomed.LastDrawnSlot() > 134 && zoomed.LastDrawnSlot() < 341);
+        in.View = {0, 50};
+        QCOMPARE(TTrendGeometry::Calc(in).FirstDrawnSlot(), 0);
+        in.View = {291, 50};
+        QCOMPARE(TTrendGeometry::Calc(in).LastDrawnSlot(), 341);
+        in.View = TSlotView {}; // the cases below are not zoomed
 
         in.StopTime = in.StartTime; // no interval: nothing maps
         const TTrendGeometry empty = TTrendGeometry::Calc(in);
         QCOMPARE(empty.IntervalPointCount, 0);
         QCOMPARE(empty.PixelsPerPoint, 0.0);
         QCOMPARE(empty.ScreenToIX(100), 0.0);
+        QVERIFY(!empty.Zoomed());
+        QCOMPARE(empty.LastDrawnSlot(), 0);
 
         in.StopTime = in.StartTime + 1; // a day of 10 s slots is more than the store holds
         in.SecondStep = 10;
@@ -147,6 +301,9 @@
         // IntervalPointCount keeps the full 86400 / 10 = 8640 slots while the stored count stops
         // at the store's TrendSlotCount.
         QCOMPARE(big.StoredPointCount(), TrendSlotCount);
+        // Only stored slots can be drawn.
+        QCOMPARE(big.FirstDrawnSlot(), 0);
+        QCOMPARE(big.LastDrawnSlot(), TrendSlotCount);
     }
 
     // Every row starts from a step of 6 and the format ###%, so rows keeping them show that no
